The log tests that read the event log back each repeat the same steps by hand: flush the queue, declare two output variables and fetch a line by its offset. Neither test checks how many lines the event log holds, so a stray extra line would pass. The checks that expect two file lines of class 0x1 on channel 0 also spell out the same numbers, and mostly the same line end, for each line. Please remove this repetition so that those tests state just what they expect. Every present comparison must stay as strict, and the event log's line count should be checked too.

The two tests that look at the event log share one sequence. Each calls FlushEventLogQueue, declares classes and text as output variables, and then calls ReadEventLogLine with the offset of an index entry. One of them reads entry 1. The other reads entries 0 and 1 into the same text variable, so the meaning of text depends on which read came last. The classes variable in that second test is filled and never compared; it is there because ReadEventLogLine requires it.

The sequence also leaves a gap. After the flush, neither test asks how many entries the store holds. The first does assert that PendingEventLogLines is 2 before flushing, but that says nothing about the store afterwards. If the flush appended a third line after the two expected ones, reading offsets 0 and 1 would still give the expected texts and both tests would pass.

I want the fixture to return the event log as a list, so that a test can compare elements directly. FlushedEventLogLines flushes, walks the index from 0 to EventLogLineCount, and returns one TEventLogLine per entry. That struct already exists in the event log's header with exactly the two fields needed, classes and line, so no new type is required. The header also states that index 0 is the oldest entry, so the list has the order in which the entries were made.

A smaller alternative is a helper that takes an index and returns a single line. It would remove the two variables, but the flush would stay in each test and the count would still go unchecked. With the whole list, the size assertion is natural and also protects the indexing that follows it. I considered returning only the texts, but the first test compares the classes as well, and that check has to survive.

Inside a function that returns a value, a fatal ASSERT_TRUE is not possible, because it needs a void return. The read is therefore checked with EXPECT_TRUE, with the index in the failure message. A failed read still fails the test, and the default entry, with classes 0 and an empty line, then fails the comparison that uses it. Entries can elapse when the byte ring overflows, but the first test logs two short texts and the second stores two lines of at most 2048 characters, far below the 65536 bytes of the store.

For the first test, the concrete values are these. Today entry 1 is read into classes and text, which are compared with lcErrors | lcAlerts and "15/12/2026 08:30:00 second". With the list, eventLog[1].classes and eventLog[1].line are compared with the same two values, after an assertion that the list has 2 elements. If one unexpected line followed "second", the present reads would not notice it, while the new assertion would report 3 instead of 2.

The file side has a similar repetition. An entry made with LogEvent(0x1, 0, ...) appears in the file as "00000001 00000000 ", the date and time, a blank, the text and CR LF. The long-text test builds this from a local prefix, while the weekday and single-file tests write it twice in one literal. In those literals the parts that matter, the time and the text, sit between sixteen digits that never vary. FileLine takes just the time and the text and supplies the rest. For "14/12/2026 00:00:05" and "first" it gives "00000001 00000000 14/12/2026 00:00:05 first\r\n", which is exactly the present literal, so the weekday comparison is against the same bytes as before.

I keep the class and channel numbers fixed in FileLine instead of making them parameters. The checks that use it all concern class 0x1 on channel 0, and two more arguments at each call would bring the noise back. The test with classes 00010000 and 0000C000 keeps its file lines written out in full. That is deliberate: the form of a file line stays pinned by a literal that does not pass through the helper, so a mistake in the helper cannot hide a change of format. I also do not compute the time from the clock, since the expected time stamps should remain visible in each test.

The limits in the long-text test must stay as explicit as they are. The file check still expects 2048 characters of text, and the event log check still expects 2048 - 29 after its prefix. I leave that prefix as a literal, because the comment above it counts its 29 characters. In the single-file test, "old lines\r\n" also stays a literal, because it is content the test expects to find untouched, not a line made by the log.

No behaviour outside these tests changes, and no new include is needed, since the event log's functions and TEventLogLine come from a header these tests already rely on. What the tests should pin down afterwards is everything they compare now, plus the exact number of event log lines in the two tests that read them back.

@@ -64,6 +64,27 @@
         return texts;
     }
 
+    // The lines of the event log, oldest first, each with its classes. Lines still waiting in the
+    // queue are flushed first, since they can be read back from the store alone.
+    std::vector<TEventLogLine> FlushedEventLogLines() {
+        FlushEventLogQueue();
+        std::vector<TEventLogLine> lines;
+        for (int i = 0; i < EventLogLineCount(); ++i) {
+            TEventLogLine entry;
+            EXPECT_TRUE(ReadEventLogLine(EventLogLineOffset(i), entry.classes, entry.line))
+                << "index entry " << i;
+            lines.push_back(entry);
+        }
+        return lines;
+    }
+
+    // The file line, with its line end, of an entry made by LogEvent(0x1, 0, text) at the given
+    // date and time. The test of the forms spells its file lines out instead, so that the format
+    // is also checked without this helper.
+    static std::string FileLine(const std::string& when, const std::string& text) {
+        return "00000001 00000000 " + when + " " + text + "\r\n";
+    }
+
     // The rotation travels in loggingLevel: 0 keeps one file, 1 adds the weekday, 2 the day of the
     // month and 3 the month. With 2 on the 15th, LOG.TXT becomes LOG_15.TXT.
     void LogToFile(const std::string& name, std::uint32_t rotation) {
@@ -94,16 +115,14 @@
     EXPECT_EQ(ReadFile(m_folder / "LOG.TXT"),
               "00010000 00000000 15/12/2026 08:30:00 Configuration Loaded / Logging Started\r\n"
               "0000C000 0000001A 15/12/2026 08:30:00 second\r\n");
-    // Lines for the event log wait in a queue; they are flushed before being read back by offset.
+    // Lines for the event log wait in a queue until they are flushed into its store.
     ASSERT_EQ(PendingEventLogLines(), 2u);
-    FlushEventLogQueue();
-    std::uint32_t classes = 0;
-    std::string text;
-    ASSERT_TRUE(ReadEventLogLine(EventLogLineOffset(1), classes, text));
-    EXPECT_EQ(classes, lcErrors | lcAlerts);
+    const auto eventLog = FlushedEventLogLines();
+    ASSERT_EQ(eventLog.size(), 2u);
+    EXPECT_EQ(eventLog[1].classes, lcErrors | lcAlerts);
     // The classes come back as a separate value, and for these classes the number 0x1A does not
     // appear in the text at all.
-    EXPECT_EQ(text, "15/12/2026 08:30:00 second");
+    EXPECT_EQ(eventLog[1].line, "15/12/2026 08:30:00 second");
 }
 
 TEST_F(LogTest, LongTextsAreCutAndControlCharactersBecomeBlanks) {
@@ -121,19 +140,16 @@
     // two. An entry therefore cannot spread over several lines of the file.
     EXPECT_EQ(ring[1], "00000001 00000000 a b  c");
 
-    const std::string file = ReadFile(m_folder / "LOG.TXT");
-    const std::string prefix = "00000001 00000000 15/12/2026 08:30:00 ";
-    EXPECT_EQ(file, prefix + std::string(2048, 'x') + "\r\n" + prefix + "a b  c\r\n");
-
-    FlushEventLogQueue();
-    std::uint32_t classes = 0;
-    std::string text;
-    ASSERT_TRUE(ReadEventLogLine(EventLogLineOffset(0), classes, text));
+    EXPECT_EQ(ReadFile(m_folder / "LOG.TXT"),
+              FileLine("15/12/2026 08:30:00", std::string(2048, 'x')) +
+                  FileLine("15/12/2026 08:30:00", "a b  c"));
+
+    const auto eventLog = FlushedEventLogLines();
+    ASSERT_EQ(eventLog.size(), 2u);
     // The prefix takes 29 characters, 20 for the date and time with their blanks and 9 for "SMTP
     // (0) ", which leaves 2019 of the 5000.
-    EXPECT_EQ(text, "15/12/2026 08:30:00 SMTP (0) " + std::string(2048 - 29, 'x'));
-    ASSERT_TRUE(ReadEventLogLine(EventLogLineOffset(1), classes, text));
-    EXPECT_EQ(text, "15/12/2026 08:30:00 SMTP (0) a b  c");
+    EXPECT_EQ(eventLog[0].line, "15/12/2026 08:30:00 SMTP (0) " + std::string(2048 - 29, 'x'));
+    EXPECT_EQ(eventLog[1].line, "15/12/2026 08:30:00 SMTP (0) a b  c");
 }
 
 TEST_F(LogTest, SessionAndNamedChannelsShareOneCounter) {
@@ -294,8 +310,8 @@
     // This entry must be appended to the first. Were the deletion repeated on each write, only
     // this line would remain.
     LogEvent(0x1, 0, "second");
-    EXPECT_EQ(ReadFile(monday), "00000001 00000000 14/12/2026 00:00:05 first\r\n"
-                                "00000001 00000000 14/12/2026 05:00:05 second\r\n");
+    EXPECT_EQ(ReadFile(monday), FileLine("14/12/2026 00:00:05", "first") +
+                                    FileLine("14/12/2026 05:00:05", "second"));
 
     // The next day goes to Tuesday's file, which is not old enough to be deleted.
     m_clock.Clock().Set(UtcTime(2026, 12, 15, 9, 0, 0));
@@ -316,9 +332,8 @@
     LogEvent(0x1, 0, "new");
     m_clock.Clock().Advance(std::chrono::hours(24 * 7));
     LogEvent(0x1, 0, "a week later");
-    EXPECT_EQ(ReadFile(log), "old lines\r\n"
-                             "00000001 00000000 15/12/2026 08:30:00 new\r\n"
-                             "00000001 00000000 22/12/2026 08:30:00 a week later\r\n");
+    EXPECT_EQ(ReadFile(log), "old lines\r\n" + FileLine("15/12/2026 08:30:00", "new") +
+                                 FileLine("22/12/2026 08:30:00", "a week later"));
 }
 
 TEST_F(LogTest, MissingFolderDisablesTheFileUntilItExists) {
